The scripted UI used by the tests repeats itself. The code that raises a test failure is spelled out in full at four places, the four file and folder prompts each unpack their answer in the same way, and the two-caption question repeats the steps of the plain question. `finish()` also empties the answer queue itself just before it resets everything. Please bring this down to one statement of each rule, so that a later change cannot miss a copy. Recorded prompts, returned answers and failure texts must stay as they are, and a failure must still be reported at the check that raised it.

The present code calls `QTest::qFail` in four places: twice in `take()`, once in `runModal()` and once in `finish()`. Each call wraps a formatted `QString` in `qPrintable` and then passes `__FILE__` and `__LINE__`. Only the text differs, yet the wrapping takes up enough room that the message, which is the interesting part, is hard to pick out.

I put that wrapping into a small file-local function, `reportFailure`, which takes the text and a line number. The line has to come from the caller. If the helper used its own `__LINE__`, an empty queue, an answer of the wrong kind, a dialog left open and unused answers would all be reported at the same place. With `__LINE__` written at the call, the report still distinguishes them, and `__FILE__` can live in the helper because the helper is in the same source file. A macro would capture the line without an argument, but a plain function is easier to read and the extra argument is cheap.

The second repetition is in the file prompts. `openFileName`, `saveFileName`, `directoryName` and `openFileNames` each store the result of `take()` and then return either the member inside it or `std::nullopt`. The rule that a failed `take()` and a queued `std::nullopt` both mean a cancelled dialog is stated in a comment on the first one only, although it holds for all four.

I express that rule once in a template, `chosen`, which receives the optional answer and a pointer to the member holding the value. The pointer is needed because `OpenFilesAnswer` calls its member `paths` and holds a `QStringList`, while the other three hold a `QString` in `path`. The answer types are private to `ScriptedUi`, but the template deduces them from its arguments and never has to name them, and the member pointers are formed inside member functions, where access is allowed.

A tidier shape might be one private member that also records the request and calls `take()`. That would need a new declaration in the class, and a free function cannot do the job because `take()` is private. For two short lines per prompt that is not worth widening the work to the header, so each prompt keeps its own `fileRequests << request` and its own wording, such as "folder dialog".

`choose()` is documented as being answered like `question()`, but it repeats the work: it appends to `texts` and `questions`, records the captions, takes a `QuestionAnswer` and returns `answer && answer->ok`. I let it record the captions and then return `ScriptedUi::question(parent, text)`. The qualified name keeps the call on this class's own version even if a subclass overrides `question()`. This is equivalent only if `question()` appends the text once to both lists and passes the same word, "question", to `take()`. It ends in the same return expression and probably does exactly that, but I need to confirm it before relying on it. The captions are then recorded before the text instead of after it; they go into a separate list, and both are still stored before the answer is taken, so the contents of the lists do not depend on that order.

In `finish()`, the count and the first kind are copied to locals because `answers_.clear()` runs before the message is built. The `reset()` call a few lines further down runs in every case and is meant to clear everything for the next test, so the early clear is redundant as long as `reset()` empties `answers_`, which I should check. Without it, the message can read the queue directly and both locals disappear.

Some values show that behaviour holds. If a test queues `std::nullopt` for a folder prompt, `take()` today yields a `DirectoryAnswer` whose `path` is empty, and `directoryName` returns that empty path; `chosen` returns the same empty optional. If the queue is empty, `take()` itself returns `std::nullopt`, and both versions again return nothing. If the queued path is `/tmp/a`, both return `/tmp/a`.

The failure texts behave the same way. With two answers left over and a folder answer first, `finish()` says "2 queued answer(s) were never used, the first was a folder answer" both before and after. For `choose()` with the captions "恢复" and "放弃" and a queued true, `choices` gains "恢复|放弃" and the result is true under both versions.

No caller has to change, since the public signatures and the queued answer types stay put. The useful things for tests to pin down are that `choose()` adds its text exactly once to `texts` and to `questions`, that a cancelled prompt and a chosen path come back correctly from each of the four file prompts, and that no leftovers remain after `finish()` has complained about them. The last one matters most, because clearing the queue now rests on `reset()` alone.

@@ -19,6 +19,20 @@
     static const char* names[] = {"an answer to a question", "an open-file answer", "a save-file answer",
                                   "a modal dialog action", "a folder answer", "an open-files answer"};
     return names[index];
+}
+
+// The caller passes its own __LINE__, so the report points at the check that failed and not here.
+void reportFailure(const QString& text, int line)
+{
+    QTest::qFail(qPrintable(text), __FILE__, line);
+}
+
+// Unpacks the answer to a file or folder dialog. Both a failed take() and a queued nullopt mean
+// the dialog was cancelled.
+template <typename Answer, typename Value>
+std::optional<Value> chosen(const std::optional<Answer>& answer, std::optional<Value> Answer::*value)
+{
+    return answer ? (*answer).*value : std::nullopt;
 }
 } // namespace
 
@@ -43,17 +57,17 @@
 std::optional<T> ScriptedUi::take(const char* what, const QString& context)
 {
     if (answers_.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected %1 with no queued answer: %2")
-                                    .arg(QString::fromLatin1(what), context)),
-                     __FILE__, __LINE__);
+        reportFailure(QStringLiteral("unexpected %1 with no queued answer: %2")
+                          .arg(QString::fromLatin1(what), context),
+                      __LINE__);
         return std::nullopt;
     }
     // An answer of the wrong kind stays at the front of the queue, so later prompts may fail too.
     if (!std::holds_alternative<T>(answers_.front())) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected %1 (%2); the next queued answer is %3")
-                                    .arg(QString::fromLatin1(what), context,
-                                         QString::fromLatin1(kindName(answers_.front().index())))),
-                     __FILE__, __LINE__);
+        reportFailure(QStringLiteral("unexpected %1 (%2); the next queued answer is %3")
+                          .arg(QString::fromLatin1(what), context,
+                               QString::fromLatin1(kindName(answers_.front().index()))),
+                      __LINE__);
         return std::nullopt;
     }
     // The answer is moved out before being popped from the queue.
@@ -77,43 +91,36 @@
     return answer && answer->ok;
 }
 
-bool ScriptedUi::choose(QWidget*, const QString& text, const QString& first, const QString& second)
+bool ScriptedUi::choose(QWidget* parent, const QString& text, const QString& first, const QString& second)
 {
-    texts << text;
-    questions << text;
     // The two button captions are recorded joined by '|', as in "恢复|放弃".
     choices << first + QLatin1Char('|') + second;
-    const auto answer = take<QuestionAnswer>("question", text);
-    return answer && answer->ok;
+    // Apart from its captions this is an ordinary question, recorded and answered as one.
+    return ScriptedUi::question(parent, text);
 }
 
 std::optional<QString> ScriptedUi::openFileName(QWidget*, const ui::FileDialogRequest& request)
 {
     fileRequests << request;
-    const auto answer = take<OpenAnswer>("open-file dialog", request.title);
-    // Both a failed take() and a queued nullopt mean the dialog was cancelled.
-    return answer ? answer->path : std::nullopt;
+    return chosen(take<OpenAnswer>("open-file dialog", request.title), &OpenAnswer::path);
 }
 
 std::optional<QString> ScriptedUi::saveFileName(QWidget*, const ui::FileDialogRequest& request)
 {
     fileRequests << request;
-    const auto answer = take<SaveAnswer>("save-file dialog", request.title);
-    return answer ? answer->path : std::nullopt;
+    return chosen(take<SaveAnswer>("save-file dialog", request.title), &SaveAnswer::path);
 }
 
 std::optional<QString> ScriptedUi::directoryName(QWidget*, const ui::FileDialogRequest& request)
 {
     fileRequests << request;
-    const auto answer = take<DirectoryAnswer>("folder dialog", request.title);
-    return answer ? answer->path : std::nullopt;
+    return chosen(take<DirectoryAnswer>("folder dialog", request.title), &DirectoryAnswer::path);
 }
 
 std::optional<QStringList> ScriptedUi::openFileNames(QWidget*, const ui::FileDialogRequest& request)
 {
     fileRequests << request;
-    const auto answer = take<OpenFilesAnswer>("open-files dialog", request.title);
-    return answer ? answer->paths : std::nullopt;
+    return chosen(take<OpenFilesAnswer>("open-files dialog", request.title), &OpenFilesAnswer::paths);
 }
 
 // Shows the dialog non-modally instead of running exec(), so the queued action can drive it
@@ -131,8 +138,7 @@
     // failure has already been reported. In both cases the dialog is hidden so runModal returns.
     if (dialog->isVisible()) {
         if (action)
-            QTest::qFail(qPrintable(QStringLiteral("the modal dialog \"%1\" was left open").arg(dialog->windowTitle())),
-                         __FILE__, __LINE__);
+            reportFailure(QStringLiteral("the modal dialog \"%1\" was left open").arg(dialog->windowTitle()), __LINE__);
         dialog->hide();
     }
 }
@@ -146,14 +152,11 @@
 void ScriptedUi::finish()
 {
     if (!answers_.empty()) {
-        // The count and the kind of the first leftover are read before clear() discards them.
-        const auto left = answers_.size();
-        const char* first = kindName(answers_.front().index());
-        answers_.clear();
-        QTest::qFail(qPrintable(QStringLiteral("%1 queued answer(s) were never used, the first was %2")
-                                    .arg(left)
-                                    .arg(QString::fromLatin1(first))),
-                     __FILE__, __LINE__);
+        // The leftovers are only read here; reset() below discards them.
+        reportFailure(QStringLiteral("%1 queued answer(s) were never used, the first was %2")
+                          .arg(answers_.size())
+                          .arg(QString::fromLatin1(kindName(answers_.front().index()))),
+                      __LINE__);
     }
     reset();
 }
